Helper::debugToFile is meant to be called from several threads, and Helper.h declares a lock that serialises its writers. The tests have no case for that: no test writes to the session log from more than one thread at a time, so a lost, torn or overwritten line would go unnoticed. Please add a test in which several threads append to the same log file at once. It should show that what was already in the file stays, that every line arrives whole and once, and that each thread's lines keep their order. The existing check on ids drawn by threads must stay as strict as it is.

Helper.h declares `Helper::fileLock` with the comment that it serialises writers of `debugToFile`, so concurrent callers are part of that function's contract. The tests do not exercise this. The slot list has `debugToFileAppendsInSessionLogFolder`, which by its name covers appending and the folder, while the code that starts threads sits in the id test and only calls `generateId64Bit`. If somebody moved the lock or dropped it, nothing here would point at the log.

The damage from such a mistake is easy to picture. Suppose one thread writes "thread 1 line 3" while another writes "thread 2 line 7". Without serialisation the text of one could land inside the other, a CR LF could end up separated from its line, or one write could replace the other. A log that is read after a device failure is worth little if its lines cannot be trusted, so the test should look at the complete content and not just at whether the file exists.

I need threads that start together and are joined before the results are read. The id test already does this by hand with a vector of `std::thread`, a lambda that captures the index by value, and a join loop. Copying that into a second test would repeat the two details that are easy to get wrong, namely the by-value index and the join before reading. I therefore move them into a small template, `runInThreads`, in the anonymous namespace, and let both tests use it. A QThread subclass or a thread pool would be heavier, and a pool might run the work on fewer threads than I ask for.

The id test keeps its behaviour. Each thread still reserves `perThread` entries in `drawn[size_t(t)]` and fills them from `generateId64Bit`, and the join still happens before `all` is built, only now inside the helper. For thread index 3, for example, both forms write to `drawn[3]` and to no other inner vector. The outer vector has its full size beforehand, so it still needs no lock.

In the new test the main thread first selects a fresh session and writes "start". This has two uses. The log folder exists before the threads run, so the test is about appending and not about a race to create a folder. It also gives the threads existing content that they must not replace. After that, 4 threads write 50 lines each to the same file, with texts such as "thread 2 line 7", so each line can be traced to its writer.

The expected content follows from these numbers. Splitting the file at CR LF should give 202 parts: "start", the 200 lines from the threads, and an empty part after the last line end. I keep empty parts on purpose, because skipping them would hide a stray line end. The count is checked before the first and last parts are read, so an unreadable file fails on the count. Then, for each thread, the lines containing its prefix must equal its 50 texts in order. Since four times 50 exact lines account for all 200, no fragment or duplicate can remain unnoticed.

The order between threads is deliberately not checked, because the scheduler decides it. The order within one thread is fixed, since `debugToFile` is called one line after the other there. If the "thread 1 line 3" text were torn by another write, the exact comparison for thread 1 would fail even if the number of parts happened to be right.

A race test has a limit: it can show that the serialisation is broken, but one passing run does not prove that it is correct. `debugToFile` probably holds `fileLock` across opening and writing the file, and that still has to be checked in its implementation. I keep the amount of work modest because each call probably opens the file again, and 200 calls should still give the threads plenty of chances to overlap. Nothing in the program itself has to change.

@@ -42,6 +42,18 @@
     Helper::getInstance()->setSetting("selectedSession", 0);
 }
 
+// Calls work(0) to work(count - 1), each in its own thread, and returns once all have ended.
+template <typename Work>
+void runInThreads(int count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    // The index is captured by value because the loop goes on changing t while the threads run.
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&work, t] { work(t); });
+    for (auto& w : workers)
+        w.join();
+}
+
 // Used where the order of a list is not specified. The list is taken by value, so sorting leaves
 // the caller's list alone.
 QStringList sorted(QStringList l)
@@ -75,6 +87,7 @@
     void copyFolderKeepsExistingTargets();
     void deleteDirectory();
     void debugToFileAppendsInSessionLogFolder();
+    void debugToFileKeepsLinesOfThreadsWhole();
     void delayProcessEventsHandlesEvents();
     void lockCounts();
     void networkAddressesMatchTheSystem();
@@ -248,20 +261,13 @@
     // Has its full size before the threads start. Each thread then fills its own inner vector and
     // the outer one never moves, so no lock is needed.
     std::vector<std::vector<quint64>> drawn(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // The index is captured by value because the loop goes on changing t while the threads
-        // run.
-        workers.emplace_back([&drawn, t] {
-            drawn[size_t(t)].reserve(perThread);
-            for (int i = 0; i < perThread; ++i)
-                drawn[size_t(t)].push_back(Helper::generateId64Bit());
-        });
-    }
-    // Must come before the results are read: joining ends the writing and makes it visible to this
-    // thread.
-    for (auto& w : workers)
-        w.join();
+    // Must come before the results are read: the call joins the threads, which ends the writing and
+    // makes it visible to this thread.
+    runInThreads(threads, [&drawn](int t) {
+        drawn[size_t(t)].reserve(perThread);
+        for (int i = 0; i < perThread; ++i)
+            drawn[size_t(t)].push_back(Helper::generateId64Bit());
+    });
 
     std::vector<quint64> all;
     all.reserve(size_t(threads) * perThread);
@@ -380,6 +386,33 @@
     // This is where "../../escape.txt" would lead from the ApplicationLog folder: one step up to
     // the session, a second one out of it.
     QVERIFY(!QFileInfo::exists(session + "/../escape.txt"));
+}
+
+void TestBaseUtilities::debugToFileKeepsLinesOfThreadsWhole()
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 50;
+    const QString session = TestEnvironment::instance()->makeTempDir("debugToFileThreads");
+    selectSession(session);
+    // Creates the folder before the threads run and gives them a line that they must not replace.
+    Helper::debugToFile("DeviceErrorLog.txt", "start");
+    runInThreads(threads, [](int t) {
+        for (int i = 0; i < perThread; ++i)
+            Helper::debugToFile("DeviceErrorLog.txt", QString("thread %1 line %2").arg(t).arg(i));
+    });
+
+    // Empty parts are kept, so a stray line end counts too. The last part follows the last line end.
+    const QStringList lines = QString::fromLatin1(readFile(session + "/ApplicationLog/DeviceErrorLog.txt")).split("\r\n");
+    QCOMPARE(lines.size(), threads * perThread + 2);
+    QCOMPARE(lines.first(), QString("start"));
+    QCOMPARE(lines.last(), QString());
+    // The threads may alternate in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < threads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.append(QString("thread %1 line %2").arg(t).arg(i));
+        QCOMPARE(lines.filter(QString("thread %1 ").arg(t)), expected);
+    }
 }
 
 void TestBaseUtilities::delayProcessEventsHandlesEvents()
